The UART model times each frame by the word length programmed in ULCON, but the characters themselves always carry all eight bits. Firmware set to seven data bits can send 0xC1 and the host sees 0xC1, which a seven-bit line cannot carry. Host input has the same fault. We want characters limited to the programmed 5 to 8 data bits, upper bits reading as zero, for bytes sent to the host, looped back or received from the host, and in the report of unsent bytes. A wrong word length in firmware should show up in simulation. Eight-bit operation must stay as it is.

The model honours the ULCON word length in only one respect, which is time. FrameCycles derives data_bits as 5 + (ulcon_ & 3) and adds start, parity and stop bits, so a shorter word gives a shorter frame. The data path ignores the setting: StartTransmit copies the popped byte into tx_shifter_ unchanged, and ReceiveDone passes the host byte to Received unchanged. The simulated line therefore carries eight bits of data in a frame that lasts only long enough for five, six or seven.

This matters because a wrong word length is an easy mistake in UART setup code. On a real line the terminal shows damaged characters at once, while here the text looks perfect and only the timing differs. With ULCON at 2 a frame is 1 + 7 + 0 + 1 = 9 bits. If the firmware writes 0xC1, tx_shifter_ holds 0xC1 today; with the limit in place it holds 0x41. With ULCON at 0 the word is five bits, so 0x41 stays 0x41 today and becomes 0x01 afterwards. With ULCON at 3 the mask is 0xFF and every byte passes unchanged.

For transmission I apply the limit when the byte moves from the queue to the shifter. StartTransmit also schedules the end of the frame there with FrameCycles, so the data and the duration come from the same ULCON value. If firmware rewrites ULCON in the middle of a frame, the character in the shifter keeps the length it started with. Masking at the UTXH write would be wrong, because a queued byte may leave under a later setting. Loop-back needs nothing separate as long as it takes its byte from tx_shifter_, which it does as far as I know, but a test should confirm it.

Reception is less symmetrical. The host byte stays at the front of from_host_ until ReceiveDone, and I limit it there, just before Received. Cutting it in place when its frame is scheduled would match the transmit side more closely, but a frame can be abandoned when the receiver is switched off, and the same byte is then sent again. If ULCON had been widened in between, the upper bits would already be lost. The consequence is that a ULCON write during an incoming frame decides how much of that character is kept, which I accept and state in a comment.

Unsent needs attention too. Machine::SerialUnsent returns its result directly, as the bytes that firmware has written and that are not out yet. The shifter entry is already cut to length, so leaving the queued bytes whole would mix two representations in one string. I limit the queued bytes by the present word length, which is what the host would get if the setting stays. The queue itself keeps whole bytes, so a later change of ULCON still has all the bits to work with.

The masking is one expression used in three places, so I put it in a small constexpr function in the anonymous namespace. The number of bits comes from DataBits(), which the class already has and which Machine uses when it reports the serial format. I also make FrameCycles use it in place of its own copy of the formula, so that the timing and the data cannot disagree about the word length. The value is identical, so frame times do not change.

The main risk is firmware or a test that never programs ULCON. The value 0 means five data bits, so text sent under it will no longer arrive intact. That is the correct result for the setting, but I still have to check that the existing test images and fixtures select eight bits before they compare characters.

A test should send 0xC1 with ULCON at 2 and expect 0x41 at the host, then do the same through loop-back and from the host through URXH. It should check that 0xFF survives with ULCON at 3 and becomes 0x1F with ULCON at 0. One more case should change ULCON from 2 to 3 with one byte in the shifter and another queued: the first keeps seven bits, and the second goes out with eight. Unsent should be compared before and after that change.

@@ -16,6 +16,12 @@
 constexpr uint32_t kRxFifoReset = 1u << 1, kTxFifoReset = 1u << 2;
 constexpr uint32_t kOverrun = 1;
 constexpr uint64_t kTimeOutFrames = 3;
+
+// What a frame of `data_bits` (5 to 8) carries of a byte: its low bits, the rest reading as 0.
+// For example, 0xC1 crosses a 7-bit line as 0x41.
+constexpr uint8_t LowBits(uint8_t byte, unsigned data_bits) {
+  return static_cast<uint8_t>(byte & ((1u << data_bits) - 1));
+}
 }  // namespace
 
 Uart::Uart(DeviceLog& log, Scheduler& scheduler, const ClockPower& clocks, InterruptController& intc,
@@ -50,7 +56,7 @@
 }
 
 uint64_t Uart::FrameCycles() const {
-  const uint64_t data_bits = 5 + (ulcon_ & 3);
+  const uint64_t data_bits = DataBits();
   const uint64_t stop_bits = ulcon_ & 4 ? 2 : 1;
   const uint64_t parity_bits = ulcon_ & 0x20 ? 1 : 0;
   const uint64_t bits = 1 + data_bits + parity_bits + stop_bits;
@@ -62,7 +68,11 @@
 std::string Uart::Unsent() const {
   std::string bytes;
   if (tx_shifting_) bytes.push_back(static_cast<char>(tx_shifter_));
-  for (unsigned i = 0; i < tx_.size(); ++i) bytes.push_back(static_cast<char>(tx_[i]));
+  // The shifter's byte was cut to the word length as it was loaded. The queue holds whole bytes,
+  // shown here as they would go out at the present setting.
+  for (unsigned i = 0; i < tx_.size(); ++i) {
+    bytes.push_back(static_cast<char>(LowBits(tx_[i], DataBits())));
+  }
   return bytes;
 }
 
@@ -78,7 +88,9 @@
 
 void Uart::StartTransmit(uint64_t now) {
   if (tx_shifting_ || tx_.empty() || (ucon_ >> 2 & 3) == 0) return;
-  tx_shifter_ = tx_.Pop();
+  // The word length is taken here, along with the frame time below, so a later ULCON write
+  // leaves the character on the wire alone and applies to those still queued.
+  tx_shifter_ = LowBits(tx_.Pop(), DataBits());
   tx_shifting_ = true;
   scheduler_.Schedule(tx_event_, now + FrameCycles());
   // The pop may have brought the queue down to its trigger level.
@@ -115,7 +127,10 @@
 void Uart::ReceiveDone(uint64_t due) {
   // The deque can't be empty here: the event is scheduled only with a byte waiting, the byte stays
   // queued until now, and Reset cancels the event as it clears the deque.
-  const uint8_t byte = from_host_.front().byte;
+  // Cut to the word length only now, not when the frame starts: a frame dropped by disabling the
+  // receiver is sent again, perhaps with more data bits. A ULCON write during the frame therefore
+  // decides how much of this byte is kept.
+  const uint8_t byte = LowBits(from_host_.front().byte, DataBits());
   from_host_.pop_front();
   Received(byte, due);
   StartReceive(due);
